The rig builder treats the gimmick panel camera as a special case. Every other virtual camera comes from one table, but this one is built and aimed by its own copies of the same statements, and its one-second follow damping is never stated. The 50 degree field of view is likewise repeated in three places. A setting changed for the table's cameras can therefore miss the panel view. Describe and handle all the cameras in one way, and separate the construction of the sun, main camera, virtual cameras and fade volume. The resulting scene must stay exactly as it is.

BuildStageRig is one long function that makes the sun, the main camera, the virtual cameras and the wall-fade volume. Most of the virtual cameras come from kSlots, where a row gives the name, the CameraManager member, the priority, the offset and the damping. The gimmick panel camera does not. It has two constants of its own, a block after the loop that repeats the loop body for a single object, and another block in AimStageRig that repeats the assignments to follow and lookAt.

The reason for the separate path is a type. CameraSlot::field is a pointer to a member of type Ref<VirtualCamera>, while CameraManager declares GimmickPanelCam as Ref<SceneObject>, because the popups switch the object. So the panel camera cannot go into the table with a member pointer like the other rows, even though everything else about it fits the columns.

The copy has already drifted in one respect. The loop sets followDamping from the row, but the panel block never mentions followDamping, so the camera keeps the VirtualCamera default of one second per axis. Someone reading the panel block beside the table cannot tell whether that is intended. The field of view is a similar case: the number 50 is written for the main camera, for the table's cameras and for the panel camera, and nothing says that the three belong together.

My approach is to give the panel view an ordinary row and let a null field mean that CameraManager holds this camera by its object. The comment on the field says so, next to the declaration. The loop then has one decision to make where it stores the result: with a field it assigns the VirtualCamera through the member pointer, and without one it assigns the object to GimmickPanelCam. Creation, priority, offsets, lens, heading and activation become common to all the rows.

I consider changing GimmickPanelCam to a Ref<VirtualCamera>, which would remove the null case altogether. That changes a public member of CameraManager which the popups probably use as an object, so it reaches well beyond the rig. Another option is a shared build function with the panel description kept outside the table. It also works, but every row would need a nested description, and both building and aiming would still need a second call for the panel. One null field is the smaller exception.

Aiming needs the reverse lookup, from a row to its camera. CameraOf does this: it reads the member when there is a field, and otherwise takes the GimmickPanelCam object and asks it for its VirtualCamera. It returns nullptr if the reference is empty, so AimStageRig keeps the check it has now and skips a camera that is gone. GetComponent does not depend on whether the object is active, so a panel camera that is switched off is still aimed, as it is today.

Take the panel view as an example. At present it gets priority 70, follow offset (0, 22, -10) and aim offset (0, 1, 0), so its initial rotation looks along (0, -21, 10), and its damping is (1, 1, 1) by default. From its row it gets the same priority and offsets, the loop computes the same direction (0, -21, 10), and the damping is (1, 1, 1) because the row says 1.0f. I must not write 0.0f there out of habit, since that would lock the camera onto the player.

NewReadyCam is a useful contrast, because nothing about its row changes. It has priority 6, offset (0.8, 2.4, 5.0) and damping 0, and it looks along (-0.8, -1.4, -5.0) both before and after. The only differences on its path are that the lens comes from kFieldOfView, which is still 50, and that the loop tests the field before storing the camera. Since the field is not null, it ends up in CameraManager::NewReadyCam as it does now.

Activation needs some care. The loop passes slot.field == &CameraManager::ReadyCam to SetActive, so ReadyCam alone stays on. A null member pointer never equals the address of a real member, so the panel row gets false, which matches the explicit SetActive(false) in the current block. I keep that call as the last step of the loop body and do not switch cameras off and on again, because a second enable would give ReadyCam a new activation stamp for no reason.

With the special case gone, I also divide the builder by what it builds: BuildSun, BuildMainCamera, BuildCameras and BuildWallFade, all in the anonymous namespace. BuildStageRig becomes a short list of these calls that fills the StageRig. The public signatures of BuildStageRig and AimStageRig do not change, so RoundSetup and InterimInGameScene call them as before.

The order of construction matters, so I preserve it. ApplyCurrentStageTheme sets up the sun among other things, so it stays directly after the light is added, inside BuildSun, and it still runs before the main camera exists. The camera manager follows, then the fade volume. The panel row is the last one in the table, so its object is still created after the other virtual cameras and remains the last child of the manager, and object ids keep their sequence.

A test should pin down the camera whose path changes. After BuildStageRig, GimmickPanelCam should refer to an inactive object of that name under the CameraManager object, whose VirtualCamera has priority 70, offset (0, 22, -10), damping (1, 1, 1) and field of view 50. After AimStageRig, its follow and lookAt should both be the player's transform. It is also worth checking that ReadyCam is the only virtual camera object left active, since that depends on the comparison with a null field.

The remaining cost is that a null field has exactly one meaning, GimmickPanelCam. If CameraManager ever holds a second camera by its object, that row needs a way to name its own member, and both the loop and CameraOf would have to follow. With a single such camera, I think a documented null is clearer than a second member-pointer column that is empty in all the other rows.

@@ -21,6 +21,8 @@
 // outrank the earlier one: home < start < play < jump pad < half time < finish < caught.
 struct CameraSlot {
     const char* name;
+    // Where CameraManager holds the camera; null for the gimmick-panel view, which it holds by
+    // its object instead (GimmickPanelCam).
     Ref<VirtualCamera> CameraManager::*field;
     int priority;
     Vector3 offset;      // from the player, world axes
@@ -28,6 +30,7 @@
 };
 
 constexpr float kAimHeight = 1.0f;
+constexpr float kFieldOfView = 50.0f;  // the main camera's and every view's
 
 const CameraSlot kSlots[] = {
     // The classic home view looks down over the start, high enough that a wall before the
@@ -43,29 +46,37 @@
     // The new home screen films the player from the front, lower and closer than the classic
     // home view, which it replaces.
     {"NewReadyCam", &CameraManager::NewReadyCam, 6, {0.8f, 2.4f, 5.0f}, 0.0f},
+    // The gimmick popups look at the course from high above while their panels are up: after the
+    // finish and over the half-time view, so it outranks every round view.
+    {"GimmickPanelCam", nullptr, 70, {0, 22.0f, -10.0f}, 1.0f},
 };
 
-// The gimmick popups look at the course from high above while their panels are up: after the
-// finish and over the half-time view, so it outranks every round view.
-constexpr int kGimmickPanelPriority = 70;
-constexpr Vector3 kGimmickPanelOffset{0, 22.0f, -10.0f};
+// The camera built for `slot`; nullptr when it is gone.
+VirtualCamera* CameraOf(const CameraManager& cameras, const CameraSlot& slot) {
+    if (slot.field != nullptr) return (cameras.*slot.field).Get();
+    SceneObject* object = cameras.GimmickPanelCam.Get();
+    return object != nullptr ? object->GetComponent<VirtualCamera>() : nullptr;
+}
 
-}  // namespace
-
-StageRig BuildStageRig() {
+// The sun, and with it the look of the stage's background.
+void BuildSun() {
     SceneObject* sun = SceneObject::Create("Directional Light");
     sun->GetTransform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
     ApplyCurrentStageTheme();  // sky, fog, sun and the course's palette of the stage's background
+}
 
+void BuildMainCamera() {
     SceneObject* main = SceneObject::Create("Main Camera");
     main->SetTag(Camera::MainCameraTag);
-    main->AddComponent<Camera>()->fieldOfView = 50;
+    main->AddComponent<Camera>()->fieldOfView = kFieldOfView;
     main->AddComponent<CameraBrain>()->defaultBlend = {BlendStyle::EaseInOut, 0.8f};
+}
 
-    StageRig rig;
+// Every view of the table, under CameraManager; all but the home view start switched off.
+CameraManager* BuildCameras() {
     SceneObject* managerObject = SceneObject::Create("CameraManager");
-    rig.cameras = managerObject->AddComponent<CameraManager>();
+    auto* cameras = managerObject->AddComponent<CameraManager>();
     for (const CameraSlot& slot : kSlots) {
         SceneObject* object = SceneObject::Create(slot.name, managerObject->GetTransform());
         auto* camera = object->AddComponent<VirtualCamera>();
@@ -73,23 +84,21 @@
         camera->followOffset = slot.offset;
         camera->followDamping = {slot.damping, slot.damping, slot.damping};
         camera->aimOffset = {0, kAimHeight, 0};
-        camera->fieldOfView = 50;
+        camera->fieldOfView = kFieldOfView;
         // Placed facing the way it looks at the player, as in the shipped scene: a camera whose
         // aim is switched off keeps this heading.
         object->GetTransform()->SetRotation(Quaternion::LookRotation(camera->aimOffset - slot.offset));
-        rig.cameras->*slot.field = camera;
+        if (slot.field != nullptr) {
+            cameras->*slot.field = camera;
+        } else {
+            cameras->GimmickPanelCam = object;
+        }
         object->SetActive(slot.field == &CameraManager::ReadyCam);
     }
-    SceneObject* panelCam = SceneObject::Create("GimmickPanelCam", managerObject->GetTransform());
-    auto* panelView = panelCam->AddComponent<VirtualCamera>();
-    panelView->priority = kGimmickPanelPriority;
-    panelView->followOffset = kGimmickPanelOffset;
-    panelView->aimOffset = {0, kAimHeight, 0};
-    panelView->fieldOfView = 50;
-    panelCam->GetTransform()->SetRotation(Quaternion::LookRotation(panelView->aimOffset - kGimmickPanelOffset));
-    panelCam->SetActive(false);
-    rig.cameras->GimmickPanelCam = panelCam;
+    return cameras;
+}
 
+WallFadeManager* BuildWallFade() {
     // The fade volume is a trigger box carried by a kinematic body, so the static walls it
     // passes through report to it. Its own layer meets the course alone: the characters it
     // always reaches into and the coin magnet are nothing it fades.
@@ -102,23 +111,28 @@
     volume->SetSize({1, 1, 2});
     volume->SetTrigger(true);
     fade->AddComponent<Rigidbody>()->SetKinematic(true);
-    rig.wallFade = fade->AddComponent<WallFadeManager>();
+    return fade->AddComponent<WallFadeManager>();
+}
+
+}  // namespace
+
+StageRig BuildStageRig() {
+    BuildSun();
+    BuildMainCamera();
+    StageRig rig;
+    rig.cameras = BuildCameras();
+    rig.wallFade = BuildWallFade();
     return rig;
 }
 
 void AimStageRig(const StageRig& rig, Transform& player) {
     if (rig.cameras == nullptr) return;
     for (const CameraSlot& slot : kSlots) {
-        if (VirtualCamera* camera = (rig.cameras->*slot.field).Get()) {
+        if (VirtualCamera* camera = CameraOf(*rig.cameras, slot)) {
             camera->follow = &player;
             camera->lookAt = &player;
         }
     }
-    if (SceneObject* panelCam = rig.cameras->GimmickPanelCam.Get())
-        if (auto* camera = panelCam->GetComponent<VirtualCamera>()) {
-            camera->follow = &player;
-            camera->lookAt = &player;
-        }
 }
 
 }  // namespace quill
